The table test for AuthorizeContentRequest grants a single resource, on a named host with no port. It leaves out grants that name their own port or an IPv6 literal. The session cookie may go to the granted origin alone, so these forms deserve the same checks, both for accepted requests and for refused ones that stay untouched. The origin table should also cover the ends of the accepted port range and more IPv6 forms. Against the running service, please check that a handle is refused at the API origin, and that one opened over UDP fetches its content.

The rule I care about here is that the session cookie goes to the granted origin and to no other. An origin has three parts: scheme, host and port. The table test for AuthorizeContentRequest builds one handle from a grant for CONTENT.test without a port. The granted port is therefore always the implied 443 and the granted host is always a name.

That leaves half of the comparison thin. A request can be varied as much as one likes, but if the grant never has a port of its own, the test cannot show that the granted port is read and canonicalised too. An implementation that took the granted side as 443 would satisfy a table built on that one handle. The same holds for IPv6: with a named host as the grant, the bracketed form is never the value compared against.

The obvious way to extend this is a column for the grant in the existing table. I prefer a separate test. The existing one, as its name OriginsAndCookieRewrite says, is also about rewriting the Cookie header, and its rows carry the request's Cookie lines for that purpose. Mixing grants into those rows would make every row longer, while most of them would repeat the same grant. A second table with a grant, a request URL and an allowed flag says exactly what is being varied.

Both tests need the same expected cookie text, so I move it into a small function, SessionCookie. It keeps the literal "zarn_vsession=" and does not build the name from kSessionCookieName. A test that read the name from the header under test would follow any change of that constant silently, whereas the literal pins what a granted origin actually receives.

Take a grant on content.test with port 8443 and a request to the same path on content.test with no port. Under the present table that pairing does not arise, because its only handle is granted without a port. Under the new table the request's port normalises to 443, which differs from 8443. The expected result is the message "zarn: invalid content request: content request does not match the granted origin", and the request's Cookie header must still be the single line a=1.

The opposite example is a request to CONTENT.test on port 08443 under the same grant. The host differs in case and the port has a leading zero, but both are only spellings of the granted origin. The expected header is one line that starts with a=1, followed by the session cookie with kToken as its value. This row needs the host and the port to be normalised together, which a row with a plain 443 exercises much less.

For IPv6 the grant is 2001:db8::1 in brackets. A request that writes the address in upper case and adds port 443 is allowed. The same address on port 8443 is refused, and so is ::1. One more row grants the address together with port 8443, because there the colon before the port has to be told apart from the colons inside the address. I leave out alternative spellings of one IPv6 address, such as one with extra zero groups. The header promises a lower-cased host without brackets and says nothing about compressing addresses, so I have no basis for an expectation.

A request with user information in its URL belongs among the refusals as well. The header says that normalizedHTTPSOrigin gives ok false for anything that is not a plain https origin. AuthorizeContentRequest probably answers such a request just as it answers a plain http one, with the origin mismatch text, and the row states that.

Each row also compares h.ResourceURL with the granted URL. This is cheap and shows that the handle keeps the port and the brackets as the acknowledgement gave them. All the granted URLs are already in canonical lower-case form, so the comparison does not depend on whether the handle stores the raw text or a reprinted URL. Handle calls value() unchecked, so a grant that interpretReply refused would stop the test at once, which is acceptable for a fixed table.

The table for normalizedHTTPSOrigin gets matching rows. It already refuses 65536, the first port above the range, but a refusal alone does not show where the range ends. An implementation that stopped at 65000 would refuse 65536 too. Accepting 65535 fixes the upper end, and accepting port 1 fixes the lower one. I also add ::1 with port 0443, so that the leading zero is dropped for a bracketed host as it is for example.com.

On the refusing side, the new rows use ::1 with plain http, with user information, and with port 0. These are the same reasons for refusal that apply to named hosts, now with a bracketed host. The loop requires each URL to parse before it looks at the origin. That suits these rows, because URL parsing follows Go's net/url rules, and those accept all three.

Tables use invented hosts, so I also want the rule checked with a handle that the service really issued. The stand-in server offers its API and its content on two ports of the same loopback address. The API origin therefore differs from the granted one in the port only, which makes it a good target. The redirect check in the relay test shows what the HTTP client does with the cookie when it follows a redirect. Asking AuthorizeContentRequest directly about the API origin is a different question, and nothing around that place asks it.

I put this into a fixture helper, ExpectRefusedAtAPIOrigin, because both ways of opening a link need it. It adds a=1 to the request, expects an error that matches ErrInvalidContentRequest, and expects the Cookie values to be unchanged. It checks the kind and not the text, since the table already pins the message. The helper sends nothing, so it does not disturb the recorded requests that the redirect check reads from the end of the list.

The UDP test ends by checking the cleanup receipt and its copied options. It does not show there that the handle opens anything. Fetching the content with it closes that gap: the resource is added without content of its own, World::AddResource fills in "hello from the stand-in", and the fetch has to return that text with status 200. The refusal at the API origin follows. Only test code changes, and the checks around these places stay as they are, so a failure in a new row would point at the origin comparison or at the handle itself.

@@ -116,6 +116,10 @@
       {"HTTPS://example.com:443", "example.com", "443"},
       {"https://example.com:0443", "example.com", "443"},
       {"https://example.com:8443?q=1#f", "example.com", "8443"},
+      // The two ends of the accepted range.
+      {"https://example.com:1", "example.com", "1"},
+      {"https://example.com:65535", "example.com", "65535"},
+      {"https://[::1]:0443/", "::1", "443"},
       {"https://[::1]:8443/", "::1", "8443"},
       {"https://[2001:DB8::1]", "2001:db8::1", "443"},
       {"http://example.com", "", ""},
@@ -125,6 +129,10 @@
       {"https://example.com:65536", "", ""},
       {"https:opaque", "", ""},
       {"https:///path", "", ""},
+      // An IPv6 host is refused for the same reasons as a named one.
+      {"http://[::1]/", "", ""},
+      {"https://user@[::1]:8443/", "", ""},
+      {"https://[::1]:0", "", ""},
   };
   for (const Case& c : cases) {
     base::Result<base::http::URL> u = base::http::Parse(c.url);
@@ -147,11 +155,56 @@
   return interpretReply(&reply).value();
 }
 
+// The cookie a granted origin receives. The name is spelled out and not taken from
+// kSessionCookieName, so that a change of the constant shows up here.
+std::string SessionCookie() { return "zarn_vsession=" + std::string(kToken); }
+
+// Varies the grant as well as the request: the granted side may name a port of its own or an IPv6
+// literal, and it is normalised just like the request.
+TEST(AuthorizeContentRequestTest, GrantedPortAndIPv6Host) {
+  struct Case {
+    std::string granted;  // the resource URL of the acknowledgement
+    std::string url;      // the content request
+    bool allowed;
+  };
+  // A grant on port 8443 does not extend to the default port, nor the other way round. The path
+  // plays no part. A request that carries user information has no plain https origin, so it
+  // matches no grant.
+  std::vector<Case> cases = {
+      {"https://content.test:8443/r/1", "https://content.test:8443/other?x=1", true},
+      {"https://content.test:8443/r/1", "https://CONTENT.test:08443/", true},
+      {"https://content.test:8443/r/1", "https://content.test/r/1", false},
+      {"https://content.test:8443/r/1", "https://content.test:443/r/1", false},
+      {"https://content.test:443/r/1", "https://content.test/r/1", true},
+      {"https://content.test/r/1", "https://user@content.test/r/1", false},
+      {"https://[2001:db8::1]/r/1", "https://[2001:DB8::1]:443/r/1", true},
+      {"https://[2001:db8::1]/r/1", "https://[2001:db8::1]:8443/r/1", false},
+      {"https://[2001:db8::1]/r/1", "https://[::1]/r/1", false},
+      {"https://[2001:db8::1]:8443/r/1", "https://[2001:db8::1]:8443/", true},
+  };
+  for (const Case& c : cases) {
+    const std::string where = c.granted + " asked for " + c.url;
+    const ResourceHandle h = Handle(c.granted);
+    EXPECT_EQ(h.ResourceURL, c.granted);
+    base::http::Request req = base::http::NewRequest(base::Background(), "GET", c.url).value();
+    req.Header.Add("Cookie", "a=1");
+    base::Error err = h.AuthorizeContentRequest(&req);
+    if (!c.allowed) {
+      EXPECT_EQ(err.Message(), "zarn: invalid content request: content request does not match the granted origin")
+          << where;
+      EXPECT_EQ(req.Header.Values("Cookie"), std::vector<std::string>{"a=1"}) << where;  // untouched
+      continue;
+    }
+    ASSERT_FALSE(err) << where << ": " << err.Message();
+    EXPECT_EQ(req.Header.Values("Cookie"), std::vector<std::string>{"a=1; " + SessionCookie()}) << where;
+  }
+}
+
 TEST(AuthorizeContentRequestTest, OriginsAndCookieRewrite) {
   // The host is in upper case on purpose: requests to "content.test" match only because both sides
   // are normalised before they are compared.
   const ResourceHandle h = Handle("https://CONTENT.test/r/1");
-  const std::string session = "zarn_vsession=" + std::string(kToken);
+  const std::string session = SessionCookie();
   struct Case {
     std::string url;
     std::vector<std::string> cookies;  // the request's Cookie lines
@@ -252,6 +305,17 @@
     return base::net::ReadAll(*resp->Body).value_or("read error");
   }
 
+  // The API origin has the host of the content origin and differs from it in the port only, so
+  // this shows that a handle from the service is bound to the port too. Nothing is sent.
+  void ExpectRefusedAtAPIOrigin(const ResourceHandle& h) {
+    base::http::Request req =
+        base::http::NewRequest(base::Background(), "GET", w_.server->BaseURL() + "/v1/me").value();
+    req.Header.Add("Cookie", "a=1");
+    base::Error err = h.AuthorizeContentRequest(&req);
+    EXPECT_TRUE(base::Is(err, ErrInvalidContentRequest)) << err.Message();
+    EXPECT_EQ(req.Header.Values("Cookie"), std::vector<std::string>{"a=1"});
+  }
+
   // gtest builds a new fixture for each test, so counters, faults and recorded requests do not
   // carry over from one test to the next.
   testworld::World w_;
@@ -286,6 +350,9 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(Fetch(nullptr, h->ResourceURL, &status), "");
   EXPECT_EQ(status, 401);
+
+  // Asked directly, the handle does not authorize a request to the API origin.
+  ExpectRefusedAtAPIOrigin(*h);
 
   // A redirect from the content origin to the API origin loses the cookie.
   standin::Fault f;
@@ -334,6 +401,13 @@
   // to the configured object.
   EXPECT_TRUE(ret->nativeOptions->DeviceStaticPriv.empty());
   EXPECT_EQ(ret->nativeOptions->Resolver, &w_.resolver);
+
+  // A handle opened over UDP serves content requests like one from the relay, and is bound to the
+  // granted origin in the same way. The text is what AddResource fills in for empty content.
+  int status = 0;
+  EXPECT_EQ(Fetch(&*h, h->ResourceURL, &status), "hello from the stand-in");
+  EXPECT_EQ(status, 200);
+  ExpectRefusedAtAPIOrigin(*h);
 }
 
 // The first three refusals need a knock to go out: a challenge, a relay failure and a denial. The
